The signature status bar test can pass for the wrong reasons. It never looks at the status bar before the save or rebuild, so a note shown as soon as a signed file is opened would go unnoticed. The file opened afterwards is always unsigned, so a note that stays when the next file is signed would too. Nor does it check that the written file still ends with its certificates. Please make the test pin down these points for saves and rebuilds, of signed and unsigned files, and keep the present expectations.

The test exists to tie one note in the status bar to one event, namely a write to a signed file. The comment at the top promises more than the cases establish: the bar says something after a save or a rebuild, and says nothing for an unsigned file or once another file is opened. Two of those promises are only half tested, because the status bar is read too late and the follow-up file is always the easy one.

The first gap is timing. After rig.Load the test goes straight to the rebuild or the save, and it first reads currentMessage once the write is done. Suppose the window put the note up while opening any signed file. With CertificateImage(true), the message after the save would equal the expected text, and the later load of an unsigned file would leave the bar empty. The present lines accept that behaviour, although the note would then claim a broken signature on a file nobody has touched. Comparing the message with an empty QString right after the load turns that case into a failure before any write happens.

The second gap is in the last step. rig.Load(CertificateImage(false)) always opens an unsigned file, so an empty bar afterwards has two possible explanations: either every open clears the note, or the window only clears it for files without a certificate directory. Take a signed file that is saved, followed by a signed file that is merely opened. If the window kept the old note there, the present lines would never reach that situation. With a NextSigned value in each Case, that combination expects an empty message and fails on the leftover note.

I keep the unsigned follow-up as well, which gives eight rows: signed or unsigned, save or rebuild, each followed by either sort of file. Opening both files one after the other in the same pass looks shorter, but the first open would already empty the bar, so the second check could no longer tell whether its own file clears anything. Each row builds its own MainWindowRig, so every combination starts with a note that is fresh, or rightly absent.

The third gap concerns the bytes. The note says that the file is signed, and the rebuild branch answers Yes to keeping the bytes after the last section, yet that outcome rests on a comment alone. CertificateImage ends every image with 0x100 bytes of 0x5E, from 0x800 up to 0x900. I want the written file to end with the same run. If a rebuild dropped them and the note still appeared, the present lines would accept it, whereas a check of the tail reports it.

I compare only the last 0x100 bytes, not the whole file or its size. A rebuild is allowed to change the layout in front of the certificates, and I don't want this test to fix what it does there. The helper checks the length first, so a truncated file gives a plain failure instead of an invalid iterator range. The check applies to unsigned images too, since they carry the same trailing bytes and differ only in the directory entry. It doesn't prove by itself that a rebuild changed anything, and I don't claim that it does. For saves, the existing comparison of the entry point with 0x1100 already covers this.

FileLoaded needs attention at both opens. An empty status bar means little if the target failed to open, because a window with nothing loaded would probably show no note either. The test already asserts FileLoaded after the write, and I ask the same after the first load and after the follow-up load. These are ASSERT checks, in line with the present one, because the steps after a failed open would only add noise.

One expectation deserves care: that merely opening a signed file leaves the bar empty. The note's own wording, that the signature no longer matches the changed file, makes no sense for an unchanged one, and the main window has a separate NoticeLabel for what it reports about a load. So I expect the program to satisfy this already, but it still has to be confirmed by running the test.

Nothing outside the test has to change. The texts, the queued answers and the existing checks stay, and the opening comment should now state that the bar is also silent before the write and that the next file may be signed or not. The row descriptions name both files, so the SCOPED_TRACE output says directly which sequence went wrong.

@@ -1,6 +1,6 @@
 // A save or a rebuild of a signed file: the status bar says afterwards that
-// the signature no longer matches, and says nothing for an unsigned file or
-// once another file is opened.
+// the signature no longer matches. It says nothing before that write, for an
+// unsigned file, or once another file, signed or not, is opened.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -27,18 +27,30 @@
     return image;
 }
 
+// Whether image still ends with the 0x100 bytes that CertificateImage put
+// after the sections.
+bool EndsWithCertificates(const Bytes& image) {
+    if (image.size() < 0x100) return false;
+    return Bytes(image.end() - 0x100, image.end()) == Bytes(0x100, 0x5E);
+}
+
 TEST(MainWindowSignature, TheStatusBarTellsThatASavedOrRebuiltSignatureNoLongerMatches) {
     struct Case {
         const char* What;
         bool Signed;
         bool Rebuild;  // else a save of a changed entry point
         bool Warned;
+        bool NextSigned;  // the file opened after the write
     };
     const Case cases[] = {
-        {"save of a signed file", true, false, true},
-        {"rebuild of a signed file", true, true, true},
-        {"save of an unsigned file", false, false, false},
-        {"rebuild of an unsigned file", false, true, false},
+        {"save of a signed file, then an unsigned one", true, false, true, false},
+        {"save of a signed file, then a signed one", true, false, true, true},
+        {"rebuild of a signed file, then an unsigned one", true, true, true, false},
+        {"rebuild of a signed file, then a signed one", true, true, true, true},
+        {"save of an unsigned file, then an unsigned one", false, false, false, false},
+        {"save of an unsigned file, then a signed one", false, false, false, true},
+        {"rebuild of an unsigned file, then an unsigned one", false, true, false, false},
+        {"rebuild of an unsigned file, then a signed one", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -46,6 +58,9 @@
         rig.StartUp();
         const std::string path = rig.Load(CertificateImage(c.Signed));
         TForm1& form = *rig.form1;
+        // Opening alone says nothing: a note seen below comes from the write.
+        ASSERT_TRUE(form.FileLoaded);
+        EXPECT_EQ(form.statusBar()->currentMessage(), QString());
         if (c.Rebuild) {
             rig.prompts.QueueYesNo(false);  // virtual sizes left as they are
             rig.prompts.QueueYesNo(true);   // the bytes after the last section kept
@@ -60,13 +75,17 @@
             EXPECT_EQ(Get32(ReadWholeFile(path), kPe + 0x28), 0x1100u);
         }
         ASSERT_TRUE(form.FileLoaded);
+        // The write kept the certificates, so a signed file is still one.
+        EXPECT_TRUE(EndsWithCertificates(ReadWholeFile(path)));
         const QString expected =
             c.Warned ? QString::fromStdString(path) + " is signed; its signature no longer matches the changed file."
                      : QString();
         EXPECT_EQ(form.statusBar()->currentMessage(), expected);
 
-        // The note belongs to that write: the next file opened clears it.
-        rig.Load(CertificateImage(false));
+        // The note belongs to that write: the next file opened clears it, also
+        // when that file is signed itself.
+        rig.Load(CertificateImage(c.NextSigned));
+        ASSERT_TRUE(form.FileLoaded);
         EXPECT_EQ(form.statusBar()->currentMessage(), QString());
     }
 }
